When a program has code at the very start of RAM (16384 to 16387) and also code near the top, the snapshot comes out damaged. The four bytes of stack that hold the entry point and the return to BASIC are written at 65360 to 65363 after the code is in place, so they replace any program bytes there, without a message. The stack should go where no code lies. When the code leaves no four free bytes in a row, the run should say so and give no snapshot. Programs whose stack already lands in free RAM should keep it there.

The snapshot starts a program through its stack: the emulator takes the word at SP as the program counter, and the word above it is the return to BASIC. The present code picks an address `top`, writes `basic_return` at `top - 2` and `entry` at `top - 4`, and does this after the ranges of the image have been copied into `ram`. Whatever lies in those four bytes at that moment is lost.

For most programs this is harmless, because `top` is the start of the lowest range and nothing is placed below it. The exception is the fallback. When the lowest code starts below `kRamStart + 4`, or above `kErrorReturn`, `top` becomes `kErrorReturn`, which is 65364. If all the code is above that address, 65360 to 65363 are certainly free. If the code starts between 16384 and 16387, the start of the first range says nothing about the top of memory, and a later range, or the same long one, can cover those bytes. The present lines never check this.

This layout is an ordinary one. A source may include its own screen at 16384 and put its code at 32768, running to the end of memory. Take ranges of 16384 to 23295 and 32768 to 65535, with the entry at 32768. Under the present lines `top` is 65364, so the word 32768 replaces the program's bytes at 65360 and 65361, and `basic_return` replaces those at 65362 and 65363. The snapshot loads and starts, and fails only when the program reaches or reads those bytes, so the cause is hard to trace.

I want the choice of `top` to depend on what is really free, in a helper called `stack_top`. It keeps the two existing preferences in their order. If the lowest code starts at 16388 or later and no higher than `kErrorReturn`, the stack goes directly under it, as today. Otherwise BASIC's place under the error return is used, provided `placed_between` finds no code in the four bytes there. Every program whose stack lands in free RAM now therefore keeps the same address.

Only when BASIC's place is taken does the helper look further. It walks the ranges, which the image gives in address order, and measures each stretch between the end of one range and the start of the next, plus the stretch from the last range to the end of RAM. It picks the top of the widest one. The first stretch of four bytes would be enough for the two words, but the running program pushes its own calls and interrupts below them, so the widest stretch is the safer choice. In the example the stretch from 23296 to 32767 is 9472 bytes wide, `top` becomes 32768, and SP is 32764. The entry then lies at 32764 and the return to BASIC at 32766, and all of the program's bytes survive.

Another way would be to write the stack before the ranges are copied in. That would protect the code, but the code would then overwrite the entry word, and the emulator would start the program at whatever address its own bytes spell. So the order of the writes cannot solve this; the address has to change.

That leaves code that has no stretch of four free bytes, such as one range from 16384 to 65535. No correct snapshot of this kind exists for it, because the format needs those bytes in RAM. I prefer to refuse it with a message at the ORG line, in the way the neighbouring checks refuse a misplaced program, rather than produce a file with four wrong bytes. The present lines do produce such a file, so a caller will notice this difference. The function already returns an optional, and the output step hands that value straight on.

The helper reads `ranges.front()`, so it must run only when there is at least one range. I call it after the check that the entry point lies inside some range, which already turns away an empty image. Calling it before `ram` is built also means that a refused program allocates nothing for the RAM. The size of the stack gets a name, `kStackSize`, because the bounds, the check of BASIC's place, the search and the SP value must all agree on it.

The boundaries matter. A `widest` that begins at `kStackSize - 1` lets a stretch of exactly four bytes through and rejects three. When one range runs from 16384 to 65361, the only stretch is the 174 bytes above it, so `top` is 65536 and SP is 65532, still inside RAM. The comment on the function's declaration names two reasons for returning no value, and it still has to gain this third one separately.

A test should assemble the example with a screen and high code, and check that SP is 32764, that the word there is the entry, and that 65360 to 65363 hold the program's own bytes. A second should place a few bytes at 16384 alone and expect SP to stay at 65360. A third should fill the RAM and expect no value and the new message, and a fourth should leave exactly four bytes free and expect SP at the first of them.

@@ -16,6 +16,7 @@
 constexpr long long kErrorReturn = 65364;   // ERR_SP's word, under the GOSUB stack's end at RAMTOP
 constexpr long long kMainReport = 0x1303;   // where the ROM prints a report (0 OK) and edits
 constexpr long long kCopyChannels = 23520;  // the routine below, in the printer buffer
+constexpr long long kStackSize = 4;         // the entry point and the return to BASIC, as words
 
 // The system variables 23552 to 23733 as the generated loader leaves them when RANDOMIZE USR
 // calls the code (read in Fuse at the entry point; the words that depend on the loader's length
@@ -139,6 +140,29 @@
   return false;
 }
 
+// The address under which the stack begins, with kStackSize bytes free of code right below it:
+// the start of the lowest code. Code from 16384 to 16387, or above RAMTOP, leaves the stack in
+// BASIC's place, under the error return; when code lies there too, the stack goes to the top of
+// the widest stretch of RAM without code, where it has the most room to grow. No value when no
+// stretch holds kStackSize bytes. `ranges` holds one range at least.
+std::optional<long long> stack_top(const std::vector<symbols::MemoryImage::Range>& ranges) {
+  long long lowest = ranges.front().start;
+  if (lowest >= kRamStart + kStackSize && lowest <= kErrorReturn) return lowest;
+  if (!placed_between(ranges, kErrorReturn - kStackSize, kErrorReturn)) return kErrorReturn;
+  std::optional<long long> top;
+  long long widest = kStackSize - 1;
+  long long free_from = kRamStart;
+  for (const symbols::MemoryImage::Range& range : ranges) {
+    if (range.start - free_from > widest) {
+      widest = range.start - free_from;
+      top = range.start;
+    }
+    free_from = range.end;
+  }
+  if (kAddressTop + 1 - free_from > widest) top = kAddressTop + 1;
+  return top;
+}
+
 }  // namespace
 
 std::optional<Code> snapshot_image(symbols::Assembly& assembly, const Text& name, long long origin,
@@ -173,6 +197,17 @@
     return std::nullopt;
   }
 
+  std::optional<long long> top = stack_top(ranges);
+  if (!top) {
+    assembly.console.report(
+        assembly.main_source(name), "No room for the snapshot's stack", assembly.origin_line,
+        "a snapshot holds the entry point and the return to BASIC in " +
+            text::number_text(kStackSize) +
+            " bytes of RAM outside the code, and the code leaves no such bytes free in a row: "
+            "make the code shorter, or leave /z out");
+    return std::nullopt;
+  }
+
   Code ram(static_cast<std::size_t>(kRamSize), '\0');
   // The screen: the loading screen, or the generated loader's CLS in INK 7 on PAPER 0.
   if (!screen.empty()) {
@@ -197,14 +232,11 @@
     ram.replace(static_cast<std::size_t>(range.start - kRamStart),
                 static_cast<std::size_t>(range.end - range.start), assembly.image.bytes(range));
   }
-  // The stack lies below the code: the return to BASIC, and under it the entry point, which
-  // the emulator takes as the program counter. Code from 16384 to 16387, or above RAMTOP, leaves
-  // it in BASIC's place, under the error return.
-  long long top = ranges.front().start;
-  if (top < kRamStart + 4 || top > kErrorReturn) top = kErrorReturn;
-  put_word(ram, top - 2, basic_return);
-  put_word(ram, top - 4, entry);
-  long long sp = top - 4;
+  // The stack, in bytes that no code takes: the return to BASIC, and under it the entry point,
+  // which the emulator takes as the program counter.
+  long long sp = *top - kStackSize;
+  put_word(ram, sp + 2, basic_return);
+  put_word(ram, sp, entry);
 
   auto word = [](long long x) {
     return Text{static_cast<char>(x & 0xFF), static_cast<char>((x >> 8) & 0xFF)};
